When I search the history, a text or rich text card still shows the beginning of its entry, even when the words I typed occur much further down. The list then contains cards with no sign of why they matched, and telling two long entries apart means pasting them. While a search is active, such a card should show the passage around the first match, with a mark that earlier text is left out. Cards whose match is already near the top should stay as they are, and so should every card when nothing is searched.

refresh() asks the manager for the filtered items of the active tab and turns each one into a row with historyRowFor(item, now). The search query decides which entries come back, but it plays no part in what a row says. The preview text is the stored preview or, for a text entry without one, the first kMaxRowTextLength characters of the text. Both describe the beginning of the entry.

That is fine for browsing but weak for searching. The comment in historyRowFor says that a card shows six lines at most, so a match past those lines puts the entry in the list while the card gives no hint of the reason. The cause is simply that the query is never consulted when the rows are built.

I want to fix this where the rows of the list are put together, in refresh(). I know of tests that call historyRowFor with an item and a time and compare the preview it returns, and its declaration is shared through the header. So it keeps its signature and its results. The query-dependent step comes afterwards and replaces only row.previewText.

The other obvious place would be the QML card, which could scroll or elide around the match. It would need the full text for that, while a row deliberately carries at most a bounded prefix. The backend already has the whole ClipboardItem in hand at this point, so cutting the passage here keeps the rows small and leaves the view alone.

The first decision is when to leave a preview alone. I look for the query in the preview itself and treat it as in sight when it starts within the first 100 characters and fewer than six line breaks come before it. The line count follows from the six lines of a card. The 100 is a judgement, because the real number depends on the card's width and font. If it is somewhat low, a card switches to the passage a little early, which still shows the match.

Checking the preview before the full text matters, because the stored preview may not be a literal prefix of the text; its whitespace may well be normalised, for example. What counts is what the user sees. Only when the preview does not show the match do I search item.content.string(), and if the query is not found there either, the preview stays. That covers entries that the manager may have matched by some other property, such as the source application.

Matching ignores case, since the manager keeps lower-cased search keys. I try the query as typed first and then without its surrounding whitespace, because I would still have to check how the filter treats a trailing space. A query of whitespace alone finds nothing, so it moves no card. A small difference from the manager's own matching can therefore only leave a card with the preview it has today.

The passage starts up to 30 characters before the match, but never before the start of the match's own line. The line rule is needed for texts made of short lines: going back 30 characters there could cross several line breaks and push the match down again. Where the start would fall inside a line, I move it to the next gap between words. If there is no gap before the match, as is usual in Chinese text, I keep the 30 characters and only step over a low surrogate or a combining mark, so that the passage does not open with half a character.

An ellipsis in front says that text was left out. If the computed start is 0, nothing would be left out and the passage would just be the beginning again, so the preview is kept. The passage takes at most kMaxRowTextLength - 1 characters, so that with the ellipsis a row stays within the limit used for the prefix.

Take an entry without a stored preview whose text is "lorem " forty times followed by "Invoice 42", and the query "invoice". Today previewText is the whole 250-character text and the match sits at position 240. With the new rule 240 is not below 100, the start is computed as 210, which is already the beginning of a word, and the card reads "…lorem lorem lorem lorem lorem Invoice 42".

A second example exercises the line rule: the text is the letters a to g on seven lines, then "needle" on the eighth, and the query is "needle". The match is at position 14, well below 100, but seven line breaks precede it, so it is out of sight. Today the row holds all eight lines. The new row holds "…needle", because the passage may not start before position 14, where that line begins. With "needle" on the sixth line, only five breaks precede it and the row stays unchanged.

Only text and rich text take part. The test for those two kinds already exists inline in historyRowFor, and refresh() now needs the same one, so I give it a name and use it in both places. Image, raw and URL rows keep what they show, since their preview is not an excerpt of a copied text. The comment on the fallback prefix also has to say that a search may show a later part instead.

No new signal or refresh is needed. The handler for searchQueryChanged already calls scheduleRefresh(), so a changed query rebuilds the rows in the next turn, and clearing it brings the ordinary previews back. The extra cost is a case-insensitive search through the texts of entries that passed the filter, and only while there is a query. I avoid a text boundary finder over the whole string, because it would analyse a possibly huge text just to choose one position near the match.

Tests should set a query through the backend, call refresh() and read the rows from model(). The two examples above pin the passage and the line rule. Further cases worth having are a match near the top with an unchanged preview, a query in different case, a query with a trailing space, a whitespace-only query, a long text without spaces that has a surrogate pair at the cut, and a cleared query that restores the original preview. A direct call to historyRowFor for the same item should return the same preview whatever the manager's query is.

@@ -5,10 +5,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
+
+// What a card is taken to show of its preview: the match of a search that
+// starts within this many characters, and on one of its six lines, is in the
+// user's sight.
+constexpr qsizetype kLengthInSight = 100;
+constexpr qsizetype kLinesInSight = 6;
+// How much of the text at most goes before a match that is brought into
+// sight.
+constexpr qsizetype kMatchLeadLength = 30;
 
 QString kindName(ClipboardContent::Kind kind)
 {
@@ -22,6 +34,70 @@
     return QStringLiteral("text");
 }
 
+bool holdsText(ClipboardContent::Kind kind)
+{
+    return kind == ClipboardContent::Kind::Text || kind == ClipboardContent::Kind::RichText;
+}
+
+// Where `text` first holds the search query, case ignored: the query as
+// typed, or else without the spaces around it; -1 when it holds neither or
+// the query is blank.
+qsizetype findQuery(const QString &text, const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    const qsizetype asTyped = text.indexOf(query, 0, Qt::CaseInsensitive);
+    return asTyped >= 0 ? asTyped : text.indexOf(trimmed, 0, Qt::CaseInsensitive);
+}
+
+bool isInSight(const QString &preview, qsizetype position)
+{
+    return position >= 0 && position < kLengthInSight &&
+           QStringView(preview).left(position).count(QLatin1Char('\n')) < kLinesInSight;
+}
+
+// Where the passage that shows a match begins: a little before the match, on
+// the same line, and between words where there is a gap.
+qsizetype passageStart(const QString &text, qsizetype matchPosition)
+{
+    const QStringView before = QStringView(text).left(matchPosition);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype start = std::max(lineStart, matchPosition - kMatchLeadLength);
+    if (start > lineStart) {
+        // From the character before on: `start` may begin a word already.
+        qsizetype gap = start - 1;
+        while (gap < matchPosition && !before.at(gap).isSpace())
+            ++gap;
+        if (gap < matchPosition) {
+            start = gap;
+        } else {
+            // One long word: at least do not begin with half a character.
+            while (start < matchPosition && (before.at(start).isLowSurrogate() || before.at(start).isMark()))
+                ++start;
+        }
+    }
+    while (start < matchPosition && before.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The preview of a text entry during a search: `preview` itself when it shows
+// the match (or there is none to show), else the passage of `text` around its
+// first match.
+QString previewAtMatch(const QString &preview, const QString &text, const QString &query)
+{
+    if (isInSight(preview, findQuery(preview, query)))
+        return preview;
+    const qsizetype position = findQuery(text, query);
+    if (position < 0)
+        return preview;
+    const qsizetype start = passageStart(text, position);
+    if (start == 0)
+        return preview;
+    return QStringLiteral("…") + text.mid(start, kMaxRowTextLength - 1);
+}
+
 } // namespace
 
 QString unknownSourceName() { return QCoreApplication::translate("PanelViewBackend", "未知来源"); }
@@ -32,11 +108,10 @@
     row.id = item.id.toString(QUuid::WithoutBraces);
     row.kind = kindName(item.content.kind());
     row.previewText = localizedPreview(item.content.kind(), item.preview);
-    const bool isText = item.content.kind() == ClipboardContent::Kind::Text ||
-                        item.content.kind() == ClipboardContent::Kind::RichText;
     // A stored entry may come without its preview: the card shows the text
-    // itself then (a prefix will do: the card shows six lines at most).
-    if (isText && row.previewText.isEmpty())
+    // itself then (a prefix will do: the card shows six lines at most, and
+    // during a search refresh() picks the passage that matches).
+    if (holdsText(item.content.kind()) && row.previewText.isEmpty())
         row.previewText = item.content.string().left(kMaxRowTextLength);
     if (item.content.kind() == ClipboardContent::Kind::Url)
         row.urlString = item.content.string();
@@ -72,6 +147,8 @@
     });
     connect(&m_manager, &ClipboardManager::itemsChanged, this, &PanelViewBackend::scheduleRefresh);
     m_reduceMotion = m_hooks.reduceMotion && m_hooks.reduceMotion();
+    // The query decides which entries are listed and also which passage of a
+    // long text its card shows.
     connect(&m_manager, &ClipboardManager::searchQueryChanged, this, [this] {
         scheduleRefresh();
         emit searchQueryChanged();
@@ -93,11 +170,16 @@
 {
     m_refreshPending = false;
     const Timestamp now = currentTime();
+    const QString query = m_manager.searchQuery();
     QVector<HistoryRow> rows;
     const QList<ClipboardItem> items = m_manager.filteredItems(m_selection.activeTab());
     rows.reserve(items.size());
-    for (const ClipboardItem &item : items)
-        rows.append(historyRowFor(item, now));
+    for (const ClipboardItem &item : items) {
+        HistoryRow row = historyRowFor(item, now);
+        if (holdsText(item.content.kind()))
+            row.previewText = previewAtMatch(row.previewText, item.content.string(), query);
+        rows.append(std::move(row));
+    }
     m_model.setRows(rows);
 }
 
